The --notes list only accepts MIDI note numbers, one per item. Playing a chord means repeating the time, velocity and length for each of its notes, and a melody has to be converted to numbers by hand, which is slow and easy to get wrong. Let the note field also take names with an octave, such as C4, F#3 or Bb2, with C4 as note 60, and let several notes joined by "/" share one item's time, velocity and length. Number-only items keep their meaning. Errors should mention the new forms and quote the offending note.

The note field of an item goes straight into `parseNumber`, and the result must be whole and between 0 and 127. One item therefore describes exactly one `NoteEvent`, because there is a single `note` variable and a single `push_back` at the end. A C major chord of two seconds has to be written as "0:60:100:2,0:64:100:2,0:67:100:2", where only the middle number differs between the items. An item such as "0:C4" fails, because "C4" is not a number.

I want the second field to hold one or more pitches, each given as a number or a name. The same chord then reads "0:C4/E4/G4:100:2" and yields three events with notes 60, 64 and 67, all at time 0, with velocity 100 and length 2. `NoteEvent` already describes each of these completely, so the struct stays as it is. The render command receives the same kind of vector as before and does not have to know that a chord was written.

The separator needs some thought. A plus sign looks natural, but it can occur inside a number: "6e+1" is a valid way to write 60, and splitting there would break an input that the present code probably accepts. A comma already separates items and a colon already separates fields. A slash appears in neither a decimal number nor a note name, so splitting on it cannot change the meaning of a number that parses today.

I could instead expand chords before the item is parsed, by rewriting the text into several plain items. That would make an error quote an item the user never typed, and it would parse the same time, velocity and length repeatedly. Collecting the pitches in a small vector inside `parseNotes` keeps the `bad` lambda quoting the original item. It also keeps the other fields parsed once.

For names I need an octave convention, since some programs call note 60 C3 and others call it C4. I take C4 as 60, which is scientific pitch notation. With that choice the MIDI range runs from C-1, which is 0, to G9, which is 127. The convention belongs in a comment next to the arithmetic, and the range belongs in the error text, where a user who expects the other convention has a chance to notice it.

The calculation is twelve times the octave plus one, plus the semitone of the letter, plus the accidental. For "F#3" that is 12 * 4 + 5 + 1, which gives 54. For "Bb2" it is 12 * 3 + 11 - 1, which gives 46. Rather than a switch over seven letters, I look the letter up in the string "c d ef g a b", where the index of each letter is its distance from C in semitones.

The letter b is both a note and the flat sign, so position has to decide. The first character is always the letter, and a b in second place is always a flat. "b3" is therefore the note B with octave 3, which is 59, while "bb3" is B flat, which is 58. Lower-casing the text first means that "BB3" also reads as B flat, and that is harmless because no other reading of it exists.

The octave text must be checked strictly, because `getIntValue` alone would turn missing or trailing garbage into some number. I accept exactly "-1" or a single digit. That rejects "C", "C10" and "C4x". Some well-formed names still fall outside the MIDI range: "Cb-1" works out to -1 and "G#9" to 128. The final range check refuses both of them instead of letting an impossible note number reach the plug-in.

The order of the two readings matters in one case. "E3" is a note name, but it also resembles the exponent part of a number like "1e3". `parseNumber` should refuse it because it has no leading digits, but I prefer not to depend on that. Trying the name first settles the question, and it costs nothing for numbers, since a decimal number never starts with one of the letters a to g.

Empty pitches need care. The comment at the top of the source says that blank items in a comma-separated list are skipped, but I do not want the same leniency inside a chord. "60//67" or "60/" is more likely a forgotten note than an intention, so a blank pitch is an error. The note field can also be empty altogether, as in "0:", and `fromTokens` gives no tokens at all for an empty string. Without an explicit check, that item would pass silently and produce no events, whereas today it is refused.

Failure must also stay clean at the level of one item. The output vector keeps the items parsed before a failure, and a chord whose third pitch is wrong should not leave its first two notes behind. I therefore push events only after the velocity and length have been checked as well. The time is still checked before the pitches, and the pitches before the velocity, so an item with several mistakes reports the same field first as it does now.

The error text changes visibly. "0:60.5" currently ends in "note must be a MIDI note number 0 to 127". It will continue with "or a name C-1 to G9" and then quote the text that failed, here "60.5". In a chord such as "0:C4/H4" the quoted part is "H4", so the user sees which pitch is wrong. The message for a wrong number of fields keeps its existing wording and gains a clause about joining the notes of a chord with a slash.

Chords keep the order in which their pitches are written, in line with the existing rule that notes are not sorted. A repeated pitch, as in "60/C4", gives two events for note 60. The present code likewise allows "0:60,0:60", so I see no reason to treat the shorter spelling more strictly. The command's help text for --notes, if it spells out the item format, should probably mention names and chords later, but the parser does not depend on it.

A test should pin down that "0.5:64" still gives one event with velocity 100 and length 0.25, and that "0:C4/64/G4:90:2" gives notes 60, 64 and 67 with shared velocity and length. It should cover "C-1" as 0, "G9" as 127, and "b3" beside "bb3". On the failing side it should try "G#9", "C", "60//67" and "0:", and confirm that "0:60,1:C4/H4" leaves only the first note in the vector.

@@ -5,6 +5,9 @@
  * failure stay in the output vector. Tempo and parameter changes are then stable-sorted by time,
  * even after a failure, while notes keep the order given. Parameter changes reuse parseAssignment,
  * which resolves the name through findParameter and the value through parameterValueFromText.
+ * The note field of a note item holds one pitch or a chord of pitches joined by '/', each a MIDI
+ * note number or a name such as "F#3"; a chord becomes one NoteEvent per pitch, in the order
+ * written, and all of them share the item's time, velocity and length.
  */
 #include "TimeLists.h"
 #include "PluginHost.h"
@@ -30,6 +33,83 @@
             return juce::Result::ok();
         }
 
+        // Reads a note name with its octave, such as "C4", "f#3" or "Bb-1", as a MIDI note number.
+        // C4 is middle C, note 60, so the names run from C-1 (0) to G9 (127).
+        bool parseNoteName (const juce::String& text, int& note)
+        {
+            const auto name = text.trim().toLowerCase();
+
+            if (name.isEmpty())
+                return false;
+
+            // A letter's index in this string is its distance from C in semitones.
+            const auto semitone = juce::String ("c d ef g a b").indexOfChar (name[0]);
+
+            if (semitone < 0)
+                return false;
+
+            // A 'b' in second place is always a flat: "b3" is the note B, "bb3" is B flat.
+            const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+            const auto octave = name.substring (accidental == 0 ? 1 : 2);
+
+            if (octave != "-1" && ! (octave.length() == 1 && octave.containsOnly ("0123456789")))
+                return false;
+
+            const auto number = 12 * (octave.getIntValue() + 1) + semitone + accidental;
+
+            // "Cb-1" and "G#9" are well-formed names, but lie just outside the MIDI range.
+            if (number < 0 || number > 127)
+                return false;
+
+            note = number;
+            return true;
+        }
+
+        // Reads one pitch, either a note name or a whole MIDI note number.
+        bool parsePitch (const juce::String& text, int& note)
+        {
+            // The name goes first, so that "E3" is the note E and never taken for an exponent.
+            if (parseNoteName (text, note))
+                return true;
+
+            double number = 0.0;
+
+            // The floor check rejects fractional numbers such as 60.5 even though they parse.
+            if (! parseNumber (text, number) || number != std::floor (number) || number < 0.0 || number > 127.0)
+                return false;
+
+            note = (int) number;
+            return true;
+        }
+
+        // Reads the note field of an item: one pitch, or the pitches of a chord joined by '/'.
+        juce::Result parsePitches (const juce::String& text, std::vector<int>& pitches)
+        {
+            const auto bad = [] (const juce::String& pitch)
+            {
+                return juce::Result::fail ("note must be a MIDI note number 0 to 127 or a name C-1 to G9, not \"" + pitch + "\"");
+            };
+
+            const auto tokens = juce::StringArray::fromTokens (text, "/", {});
+
+            // An empty field has no tokens at all, so the loop below would let it pass.
+            if (tokens.isEmpty())
+                return bad (text);
+
+            // Unlike a blank list item, a blank pitch ("60//67") is an error.
+            for (const auto& token : tokens)
+            {
+                int note = 0;
+
+                if (! parsePitch (token, note))
+                    return bad (token);
+
+                pitches.push_back (note);
+            }
+
+            return juce::Result::ok();
+        }
+
         template <typename Event>
         void sortByTime (std::vector<Event>& events)
         {
@@ -46,19 +126,19 @@
             const auto bad = [&] (const juce::String& why) { return juce::Result::fail ("bad note \"" + item + "\": " + why); };
 
             if (fields.size() < 2 || fields.size() > 4)
-                return bad ("expected time_s:note[:velocity[:length_s]]");
+                return bad ("expected time_s:note[:velocity[:length_s]], the notes of a chord joined by '/'");
 
             NoteEvent n;
             // Velocity starts at the struct's default of 100 and length stays at 0.25 s, so
             // "0.5:64" gives time 0.5, note 64 and both defaults.
-            double note = 0.0, velocity = n.velocity;
+            double velocity = n.velocity;
+            std::vector<int> pitches;
 
             if (! parseNumber (fields[0], n.time) || n.time < 0.0)
                 return bad ("time must be a number of seconds, 0 or more");
 
-            // The floor check rejects fractional numbers such as 60.5 even though they parse.
-            if (! parseNumber (fields[1], note) || note != std::floor (note) || note < 0.0 || note > 127.0)
-                return bad ("note must be a MIDI note number 0 to 127");
+            if (const auto parsed = parsePitches (fields[1], pitches); parsed.failed())
+                return bad (parsed.getErrorMessage());
 
             if (fields.size() > 2 && (! parseNumber (fields[2], velocity) || velocity != std::floor (velocity)
                                        || velocity < 1.0 || velocity > 127.0))
@@ -67,10 +147,16 @@
             if (fields.size() > 3 && (! parseNumber (fields[3], n.length) || n.length <= 0.0))
                 return bad ("length must be a positive number of seconds");
 
-            // These casts are exact because both values were checked to be whole and in range.
-            n.note = (int) note;
+            // The cast is exact because the velocity was checked to be whole and in range.
             n.velocity = (int) velocity;
-            notes.push_back (n);
+
+            // Every field has passed by now, so a chord is stored whole or not at all.
+            for (const auto pitch : pitches)
+            {
+                n.note = pitch;
+                notes.push_back (n);
+            }
+
             return juce::Result::ok();
         });
     }
